The age at which a watched agency's copies count as stale is configurable, but the overview's test class has no test of whether the stale mark follows that limit. Cover the same copies read under a limit just below their age and under one just above it. The mark and the operator's status text should change with the limit, so that an ignored setting does not go unnoticed.

The test class has two tests, rowOfEachFolder, which is data driven, and newestCopyIsTheNewestFile. Neither is about the stale limit itself. Yet staleHours is a real setting: AppConfig holds it with a default of 24, and AgencyOverview::Terms carries it into the reading with the same default. The existing tests probably read with that default, which I should confirm. If they do, an overview that compared the age with a fixed 24 hours could still give the expected marks.

The missing piece is a test where the limit varies and everything else stands still. I add a data-driven test, staleFollowsTheLimit, whose columns are the limit, the expected stale flag and the expected status. The copies are always written on 4/3/2026 at 10:00. Now should be 7/3/2026 at 10:30, so their age is 72 and a half hours. Another way is to give rowOfEachFolder a limit column, but then its rows would all have to carry a value that matters to very few of them. A separate test also makes a failure point straight at the limit.

The two rows sit on either side of the age. With a limit of 71 hours the copies are older than allowed, so row.stale must be true and statusText must give "ΠΑΛΙΑ ΣΤΟΙΧΕΙΑ". With a limit of 73 hours the same copies are still recent enough, so row.stale must be false and the status must be "ΕΝΤΑΞΕΙ". Today the class has no test dedicated to either input. A comparison fixed at 24 hours would fail the 73 row, and a limit read as days would fail the 71 row, so each row catches a different mistake.

I stay away from 72 as a limit. The header says that copies older than the limit are stale, which would make 72 and a half hours stale under 72, but that result also depends on whether the age is first cut to whole hours. The header does not settle this, and the purpose here is to show that the setting is obeyed, not to fix a rounding rule. Limits of 71 and 73 give the same answers whether the age is kept exact or rounded to a whole hour in either direction.

The test also compares row.newestCopy with the written time. Without that check, a file time that was not set as intended would look like a fault in the limit. It checks the last-count amount too, 13802500 ten-thousandths of euro, because a stale mark must not hide the figures that were read. The folder is written with the writeFolder helper, and since its QVERIFY checks only return from the helper, the test stops on QTest::currentTestFailed() before it reads anything. Only the test class changes, with two new private slots, and the program's behaviour stays as it is.

@@ -102,6 +102,8 @@
     void rowOfEachFolder_data();
     void rowOfEachFolder();
     void newestCopyIsTheNewestFile();
+    void staleFollowsTheLimit_data();
+    void staleFollowsTheLimit();
 
 private:
     const Ciphers m_ciphers { AppConfig::defaults().cipherKey };
@@ -221,5 +223,38 @@
     QVERIFY(!empty.stale);
 }
 
+void TestAgencyOverview::staleFollowsTheLimit_data()
+{
+    QTest::addColumn<int>("staleHours");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("status");
+
+    // The copies are 72 and a half hours old.
+    QTest::newRow("limit below the age") << 71 << true << u"ΠΑΛΙΑ ΣΤΟΙΧΕΙΑ"_s;
+    QTest::newRow("limit above the age") << 73 << false << u"ΕΝΤΑΞΕΙ"_s;
+}
+
+void TestAgencyOverview::staleFollowsTheLimit()
+{
+    QFETCH(int, staleHours);
+    QFETCH(bool, stale);
+    QFETCH(QString, status);
+
+    TempFolders folders;
+    const QString folder = folders.cloudDir();
+    const QDateTime written(QDate(2026, 3, 4), QTime(10, 0));
+    writeFolder(folder, agencyFiles(m_ciphers.crypt1), written);
+    if (QTest::currentTestFailed())
+        return;
+
+    const AgencyOverview::Terms terms { Now, staleHours, Now.date(), 90 };
+    const AgencyOverview::Row row = AgencyOverview::read({ folder, u"ΠΑΤΡΑ"_s }, m_ciphers.crypt1, terms);
+    QCOMPARE(row.newestCopy, written);
+    QCOMPARE(row.stale, stale);
+    QCOMPARE(AgencyOverview::statusText(row), status);
+    // The mark hides none of the figures read.
+    QCOMPARE(units(row.lastCount), qint64(13802500));
+}
+
 QTEST_GUILESS_MAIN(TestAgencyOverview)
 #include "tst_agencyoverview.moc"
